When a check in the opening grid's cell tests fails, its output is hard to read. A failed money case gives only its name, so the entry and the row it applies to must be looked up in the table. A record mismatch prints a run of values without field names, and the two tests that read many inventories at once report a bare count instead of the codes they got. Make these failure texts say what was typed into which row, which field a value belongs to and which codes came back, without weakening any check.

The only thing a person sees of this file is the text of a failed check, so that text is its user interface. In three kinds of check the text leaves out what the reader needs first. I want to change what a failure says and keep what is compared at least as strict as it is today.

The first is the table of money cases. The loop runs applyMoneyRule and then calls SCOPED_TRACE(t.name), so the assertions that follow are reported with the case's name and nothing else. The name is a short label. It doesn't give the column, the typed text, the cells before the entry, the decimal places or the switches such as planned and specific, although all of these decide the result.

Take a case named "qty x cost" that types 4 into column 33 of a row with unit cost 2.5, with two places for quantities and two for prices. Today the trace reads just "qty x cost". With the new text it reads "qty x cost: column 33, typed [4], qty [], cost [2.5], amount [], plan cost [], plan money [], 2 quantity and 2 price decimals, flags []". That is enough to work out by hand that the amount should be 10.00, without opening the table.

I put the texts in brackets because cell texts can be empty or consist of blanks. Without a delimiter, an entry of three blanks and an empty entry look nearly the same in a terminal; as "[   ]" and "[]" they don't. The switches are listed only when they are set, since four true or false values in every trace would be noise. I build the trace with ::testing::Message, which SCOPED_TRACE accepts and which takes the numbers and the char pointers directly. The trace stays where it is, after the rule has run, so it covers the same assertions as before.

The comment on the name field of MoneyCase says that only the name tells the rows apart. That stops being true once the trace carries the entry, so the comment has to change as well. The name should still be unique, because it is what one searches the table for, and the comment keeps that request with the new reason.

The second weak text is the comparison of a record read in bulk with the same record read alone. Both sides are put into one list of ten fields followed by the user-defined items, and gtest prints both lists in full. With sixteen user-defined items that makes 26 quoted values on each side, many of them probably empty, and the reader has to count positions to learn that the ninth is massDate. If one reading gave 24 there and the other gave nothing, the output would show "24" against "" in the middle of a long run. With labels it shows "massDate=24" against "massDate=".

The field list is also written out twice in that comparison, once for r and once for one, and the two have to be kept in the same order by hand. One helper in the fixture that turns a record into labelled texts removes the second copy, and both sides go through it. I considered separate assertions for the fields, as the money cases have, but the list keeps one assertion per record and shows the neighbouring fields too. The labels don't affect the result: the same label stands before both values, and each user-defined item remains an entry of its own, so lists of different length still differ. The variants are still compared as text, so a null one and an empty one still count as equal; I move that remark to the helper.

The third weak text is the count. The bulk reading is checked with many.size() against 7 and the fill with set.byCode.size() against 6. In the bulk test the loop afterwards names a chosen code that is missing or shouldn't be there, but nothing names one that wasn't chosen at all. In the fill test the loop walks over the result itself, so a missing inventory is never visited. If E02 were lost, the output would say 5 against 6 and the warehouse, and nothing about E02.

Comparing the sorted keys with the expected codes solves this and is also stricter, because six wrong codes would satisfy a count of 6. The keys have to be sorted, since QHash gives them in no fixed order. QStringList::sort compares by character code by default, so digits come before capital letters and the non-ASCII code comes last: "001", "0011", "B\2", "P01", "Q"1", the one with the tab, then "码4". A small template in the fixture serves both hashes, whose value types differ.

The expected lists follow from what the tests already state. The seven codes of the bulk reading are the four odd ones plus 001, 0011 and P01, as the present comment says. The six of the fill are the chosen codes without the service S01. The warehouse stays in the fill's message, because the check runs for each of the three. Nothing outside the tests is affected, and the checks to watch when running them are these two lists, since they ask for more than the counts did.

@@ -68,8 +68,9 @@
 // ---- the money rules ---------------------------------------------------------------------------
 
 struct MoneyCase {
-    // Printed through SCOPED_TRACE, so it should stay unique: all rows fail on the same assertion
-    // lines and only the name tells them apart.
+    // Opens the trace of a failure, which goes on with the entry and the row before it. It should
+    // stay unique: all rows fail on the same assertion lines, and the name is what leads back to
+    // the row in the table.
     const char *name;
     // In the rows 33 is the quantity, 34 the unit cost and 35 the amount; 89 and 90 are standard
     // costs, which leave the five money cells as they were.
@@ -154,7 +155,21 @@
         in.noNegative = t.noNegative;
         in.savedRow = t.saved;
         const qc::MoneyResult r = qc::applyMoneyRule(in);
-        SCOPED_TRACE(t.name);
+        // The trace shows the whole entry, so a failure can be read without looking up its row in
+        // the table. Texts stand in brackets, which keeps typed blanks apart from an empty cell.
+        QStringList flags;
+        if (t.planned) flags << "planned";
+        if (t.specific) flags << "specific";
+        if (t.noNegative) flags << "never negative";
+        if (t.saved) flags << "saved row";
+        SCOPED_TRACE(::testing::Message() << t.name << ": column " << t.col << ", typed [" << t.typed
+                                          << "], qty [" << t.before.qty.toStdString()
+                                          << "], cost [" << t.before.cost.toStdString()
+                                          << "], amount [" << t.before.amount.toStdString()
+                                          << "], plan cost [" << t.before.planCost.toStdString()
+                                          << "], plan money [" << t.before.planMoney.toStdString()
+                                          << "], " << t.quanDec << " quantity and " << t.priceDec << " price decimals"
+                                          << ", flags [" << flags.join(", ").toStdString() << "]");
         // Qt treats a null and an empty QString as equal, so "" in the table matches a result
         // without a message.
         EXPECT_EQ(r.messageKey, QString::fromLatin1(t.key));
@@ -235,6 +250,25 @@
         for (const auto &r : rs) out << r.code;
         return out;
     }
+    // The codes a bulk reading gave, in a fixed order: a failure then names the codes that are
+    // missing or too many, which a count does not.
+    template <typename T>
+    static QStringList sortedCodes(const QHash<QString, T> &byCode) {
+        QStringList out = byCode.keys();
+        out.sort();
+        return out;
+    }
+    // All fields of a record, each behind its name, so a failed comparison shows which one
+    // differs. Comparing as text doesn't distinguish a null variant from an empty one.
+    static QStringList labelled(const qc::InvRecord &r) {
+        QStringList out{"code=" + r.code, "name=" + r.name, "addCode=" + r.addCode, "std=" + r.std, "unit=" + r.unit,
+                        "replaceItem=" + r.replaceItem, "salePrice=" + r.salePrice.toString(),
+                        "valueType=" + r.valueType.toString(), "massDate=" + r.massDate.toString(),
+                        "massUnit=" + r.massUnit.toString()};
+        for (int i = 0; i < r.defines.size(); ++i)
+            out << QStringLiteral("cInvDefine%1=%2").arg(QString::number(i + 1), r.defines.at(i));
+        return out;
+    }
     // Serves as the login date in all searches; the end dates of E01 and E02 are set around it and
     // must move with it.
     const QDate day{2024, 3, 15};
@@ -342,22 +376,13 @@
     // " 0011 " and "0011" are the same code once trimmed and must end up as one entry.
     chosen << "001" << " 0011 " << "P01" << "S01" << "none" << "0011";
     const QHash<QString, qc::InvRecord> many = qc::FindInventories(c(), chosen, day);
-    // The four odd codes plus 001, 0011 and P01 make seven.
-    EXPECT_EQ(many.size(), 7);  // the service and the unknown code are none
+    // The four odd codes plus 001, 0011 and P01; the service and the unknown code are left out.
+    EXPECT_EQ(sortedCodes(many), QStringList({"001", "0011", "B\\2", "P01", "Q\"1", "T\t3", "码4"}));
     for (const QString &code : chosen) {
         const std::optional<qc::InvRecord> one = qc::FindInventory(c(), code, day);
         ASSERT_EQ(many.contains(code.trimmed()), one.has_value()) << code.toStdString();
         if (!one) continue;
-        // The hash is const, so its operator[] returns a copy; binding it to a const reference
-        // keeps that copy alive to the end of the loop body.
-        const qc::InvRecord &r = many[code.trimmed()];
-        // All fields go into one list, so a failure shows the whole record. Comparing as text
-        // doesn't distinguish a null variant from an empty one.
-        EXPECT_EQ(QStringList({r.code, r.name, r.addCode, r.std, r.unit, r.replaceItem, r.salePrice.toString(), r.valueType.toString(),
-                               r.massDate.toString(), r.massUnit.toString()}) + r.defines,
-                  QStringList({one->code, one->name, one->addCode, one->std, one->unit, one->replaceItem, one->salePrice.toString(),
-                               one->valueType.toString(), one->massDate.toString(), one->massUnit.toString()}) + one->defines)
-            << code.toStdString();
+        EXPECT_EQ(labelled(many[code.trimmed()]), labelled(*one)) << code.toStdString();
     }
     EXPECT_EQ(many["P01"].defines.value(10), "7");
     EXPECT_EQ(many["P01"].defines.value(12), "1.500000");
@@ -391,7 +416,8 @@
     for (const char *wh : {"W1", "W2", "W3"}) {
         qc::FillContext ctx{day, 2024, QString::fromLatin1(wh), QStringLiteral("按存货核算"), QString()};
         const qc::FillSet set = qc::LoadFillSet(c(), chosen, ctx);
-        EXPECT_EQ(set.byCode.size(), 6) << wh;  // the service is no usable inventory
+        // All chosen codes but S01: the service is no usable inventory.
+        EXPECT_EQ(sortedCodes(set.byCode), QStringList({"001", "0011", "0012", "A%B", "E02", "P01"})) << wh;
         // Compared with the single look-up rather than with constants, so a change to the ranking
         // in only one of the two paths fails here for some warehouse.
         for (auto it = set.byCode.cbegin(); it != set.byCode.cend(); ++it)
